The tests for the system text encoder leave part of its promised behaviour unchecked. Nothing here converts a UTF-16 source, so byte order, surrogate pairs, lone surrogates and text cut between two pieces could go wrong unnoticed, and a page's text would be damaged. The typed-text checks are also thinner for EUC-JP, ISO-2022-JP and UTF-8 than for code page 932. Please cover UTF-16 conversion, including the count of bytes used, and add the missing EUC-JP, ISO-2022-JP and UTF-8 cases, plus a long EUC-JP text. The encoder itself should stay as it is.

SystemTextEncoder has two jobs. Encode turns the UTF-8 a user typed into the bytes of the declared encoding, and Utf8FromUtf16OrReplace turns a UTF-16 source into UTF-8. The tests here call Encode but never the second function, so a mistake in its byte order or its surrogate handling would pass this suite. That is the larger gap, and most of the new code goes there.

The contract of Utf8FromUtf16OrReplace is precise enough to test without knowing how it works. Each malformed code unit becomes U+FFFD, and `used` receives the number of bytes converted. A piece that is not the last leaves a cut-off unit, or a high surrogate whose partner may follow, for the next piece. In the last piece a cut-off unit counts as malformed. I take every expected value from those rules, so the tests ask for no new behaviour.

A parameterised table suits this better than a set of separate tests. The declared-encoding rows already have a name, an input and the expected bytes, and RowName turns the name into the test name. The new row type adds the byte order, the `last` flag and the expected `used`. A single TEST_P then compares both results, because correct text with a wrong count would still make the caller repeat or skip bytes at the next piece.

The inputs have to be bytes rather than char16_t literals. A u"" literal cannot hold half a code unit, and the cut-off cases need exactly that. It would also hide the byte order, which is one of the things under test. Since the bytes contain NULs, each input is a std::string built with an explicit length. I use z as the ASCII letter next to surrogate bytes because it is not a hex digit, so it cannot be absorbed into the escape before it.

The `last` flag shows best with one input. The four bytes 7A 00 3D D8, read as little-endian, are the letter z and a high surrogate. With `last` false the new row expects "z" and a `used` of 2, because the partner may still arrive. With `last` true the same bytes must give z followed by U+FFFD, and `used` must be 4. Today no check in this suite tells these two outcomes apart.

The three bytes 7A 00 E5 behave in a similar way. As a middle piece they give "z" with 2 bytes used, and as the last piece they give z and U+FFFD with all 3 used. I also include 3D D8 00 as a middle piece, where the low surrogate itself is cut in half. The high surrogate must wait there as well, so the expected text is empty and `used` is 0. I leave out the same three bytes as a last piece, because the contract is less explicit about how many replacement characters they give.

Fixed rows only test the cuts I think of, so I add a second test that cuts one text at every byte. The text holds z, 日, a surrogate pair, a lone high surrogate and a final z, which makes 12 bytes and therefore 13 cut positions, counting both ends. The test converts the first part as a middle piece, then converts everything from `used` onward as the last piece. The joined text must always be the same, and the two counts must add up to the full length. The big-endian form comes from swapping the bytes of each unit, so both orders run on identical content.

That loop is also where a wrong count would do damage. If the cut falls after byte 5, the first piece ends with half of the high surrogate, so the converter should use 4 bytes and give z and 日. If `used` came back greater than the cut, the conversion of the rest would start in the wrong place, so I assert that `used` is at most the cut before relying on it.

The typed-text rows need less work. EUC-JP and ISO-2022-JP are made from code page 932, so the JIS forms of the wave dash, minus, double bar, cent, pound, not sign and dash should reach the same JIS X 0208 places in both. For EUC-JP the wave dash is A1 C1 and the not sign is A2 CC. In ISO-2022-JP the same places are the seven-bit pairs !A and "L, between the escape into kanji and the escape back to ASCII. I write these characters as \u escapes because the JIS forms look almost the same as their full-width counterparts.

For ISO-2022-JP I add the first place and the last kanji, the NEC row with the full-width tilde, and the yen sign. The yen sign and a backslash should both come out as byte 5C with no escape sequence around them, because code page 932 already gives the yen sign as that ASCII byte. Without such a row, an encoder that switched to kanji for the yen sign could go unnoticed.

Bytes that are not UTF-8 should pass unchanged in ISO-2022-JP and UTF-8 too, so the sequence a, 80, C6, FC gets a row in each. I do not add a row with a stray byte directly after a kanji in ISO-2022-JP, because the contract does not spell out whether the escape back to ASCII comes before that byte. A test there would fix a guess. Empty text gets a row for EUC-JP and for UTF-8, next to the one ISO-2022-JP already has.

The long-text test currently compares only the code page 932 result. Its loop makes 4950 kanji and 50 emoji, which is 15050 bytes of UTF-8. I build the EUC-JP text in the same loop, with B8 EC for each kanji and the reference for each emoji, which gives 10350 bytes. This checks that the step made from code page 932 also holds over a long text, and the existing comparison stays in place.

The new code needs std::size_t for `used` and std::swap for the byte order, so the file should include cstddef and utility directly. Everything else comes from what the tests already use. The fixture names for UTF-16 are deliberately long, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a short name such as FromUtf16 could probably clash with a test elsewhere.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 #include "tests/support/RowName.h"
@@ -67,11 +69,14 @@
 TEST(Cp932Long, TextLongerThanOneConversionBufferKeepsEveryCharacter) {
     std::string utf8;
     std::string cp932;
+    std::string eucJp;  // made from code page 932, so it has to hold over the same length
     for (int i = 0; i < 5000; ++i) {
         utf8 += i % 100 == 99 ? "😀" : "語";
         cp932 += i % 100 == 99 ? "&#x1F600;" : "\x8C\xEA";
+        eucJp += i % 100 == 99 ? "&#x1F600;" : "\xB8\xEC";
     }
     EXPECT_EQ(Cp932FromUtf8OrReference(utf8), cp932);
+    EXPECT_EQ(SystemTextEncoder().Encode(utf8, Encoding::EucJp), eucJp);
 }
 
 // The title and href in the encoding the page declares: the characters of code page 932 that
@@ -97,6 +102,7 @@
     ::testing::Values(
         DeclaredCase{"ShiftJisIsCodePage932", Encoding::ShiftJis, "日本語ﾃ😀",
                      "\x93\xFA\x96\x7B\x8C\xEA\xC3&#x1F600;"},
+        DeclaredCase{"EucJpEmpty", Encoding::EucJp, "", ""},
         DeclaredCase{"EucJpAsciiUnchanged", Encoding::EucJp, "Notes <b>&amp;</b> ~{}|",
                      "Notes <b>&amp;</b> ~{}|"},
         DeclaredCase{"EucJpKanjiAndKatakana", Encoding::EucJp, "日本語テキスト",
@@ -106,20 +112,91 @@
         DeclaredCase{"EucJpNecRowAndTilde", Encoding::EucJp, "～①", "\xA1\xC1\xAD\xA1"},
         DeclaredCase{"EucJpIbmExtensionBecomesReference", Encoding::EucJp, "髙", "&#x9AD9;"},
         DeclaredCase{"EucJpYenSignAsInCodePage932", Encoding::EucJp, "¥\\", "\x5C\x5C"},
+        DeclaredCase{"EucJpJisFormsAsInCodePage932", Encoding::EucJp,
+                     "\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014",
+                     "\xA1\xC1\xA1\xDD\xA1\xC2\xA1\xF1\xA1\xF2\xA2\xCC\xA1\xBD"},
         DeclaredCase{"EucJpEmojiBecomesReference", Encoding::EucJp, "a😀b", "a&#x1F600;b"},
         DeclaredCase{"EucJpBytesThatAreNotUtf8Pass", Encoding::EucJp, "a\x80\xC6\xFC", "a\x80\xC6\xFC"},
         DeclaredCase{"IsoAsciiNeedsNoEscape", Encoding::Iso2022Jp, "main.css", "main.css"},
+        DeclaredCase{"IsoYenSignAsInCodePage932", Encoding::Iso2022Jp, "¥\\", "\x5C\x5C"},
         DeclaredCase{"IsoKanjiBetweenEscapesEndingInAscii", Encoding::Iso2022Jp, "日本語テキスト",
                      "\x1B$BF|K\\8l%F%-%9%H\x1B(B"},
         DeclaredCase{"IsoBackToAsciiBetweenKanji", Encoding::Iso2022Jp, "第3回",
                      "\x1B$BBh\x1B(B3\x1B$B2s\x1B(B"},
+        DeclaredCase{"IsoFirstPlaceAndLastKanji", Encoding::Iso2022Jp, "\u3000熙", "\x1B$B!!t&\x1B(B"},
+        DeclaredCase{"IsoNecRowAndTilde", Encoding::Iso2022Jp, "～①", "\x1B$B!A-!\x1B(B"},
+        DeclaredCase{"IsoJisFormsAsInCodePage932", Encoding::Iso2022Jp,
+                     "\u301C\u2212\u2016\u00A2\u00A3\u00AC\u2014", "\x1B$B!A!]!B!q!r\"L!=\x1B(B"},
         DeclaredCase{"IsoHalfWidthKatakanaBecomesReferences", Encoding::Iso2022Jp, "aﾃ字",
                      "a&#xFF83;\x1B$B;z\x1B(B"},
         DeclaredCase{"IsoReferenceLeavesKanjiFirst", Encoding::Iso2022Jp, "字😀", "\x1B$B;z\x1B(B&#x1F600;"},
         DeclaredCase{"IsoIbmExtensionBecomesReference", Encoding::Iso2022Jp, "髙", "&#x9AD9;"},
         DeclaredCase{"IsoEmpty", Encoding::Iso2022Jp, "", ""},
+        DeclaredCase{"IsoBytesThatAreNotUtf8Pass", Encoding::Iso2022Jp, "a\x80\xC6\xFC", "a\x80\xC6\xFC"},
+        DeclaredCase{"Utf8Empty", Encoding::Utf8, "", ""},
+        DeclaredCase{"Utf8BytesThatAreNotUtf8Pass", Encoding::Utf8, "a\x80\xC6\xFC", "a\x80\xC6\xFC"},
         DeclaredCase{"Utf8KeepsEveryCharacter", Encoding::Utf8, "日本語ﾃ髙😀~\\", "日本語ﾃ髙😀~\\"}),
     kovrin::testing::RowName());
 
+// One piece of a UTF-16 source, its bytes visible: `used` counts the bytes converted, and what a
+// piece that is not the last leaves over begins the next one.
+struct Utf16Case {
+    const char* name;
+    std::string utf16;
+    bool bigEndian;
+    bool last;
+    std::string utf8;
+    std::size_t used;
+};
+void PrintTo(const Utf16Case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SystemTextEncoderFromUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(SystemTextEncoderFromUtf16, GivesThisTextAndCount) {
+    const Utf16Case& row = GetParam();
+    std::size_t used = 0;
+    EXPECT_EQ(SystemTextEncoder().Utf8FromUtf16OrReplace(row.utf16, row.bigEndian, row.last, used), row.utf8);
+    EXPECT_EQ(used, row.used);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, SystemTextEncoderFromUtf16,
+    ::testing::Values(
+        Utf16Case{"LittleEndian", std::string("z\0\xE5\x65", 4), false, true, "z日", 4},
+        Utf16Case{"BigEndian", std::string("\0z\x65\xE5", 4), true, true, "z日", 4},
+        Utf16Case{"PairLittleEndian", std::string("\x3D\xD8\0\xDE", 4), false, true, "😀", 4},
+        Utf16Case{"PairBigEndian", std::string("\xD8\x3D\xDE\0", 4), true, true, "😀", 4},
+        Utf16Case{"LoneHighSurrogate", std::string("\x3D\xD8z\0", 4), false, true, "\uFFFDz", 4},
+        Utf16Case{"LoneLowSurrogate", std::string("\0\xDEz\0", 4), false, true, "\uFFFDz", 4},
+        Utf16Case{"HighSurrogateWaits", std::string("z\0\x3D\xD8", 4), false, false, "z", 2},
+        Utf16Case{"HighSurrogateAtTheEnd", std::string("z\0\x3D\xD8", 4), false, true, "z\uFFFD", 4},
+        Utf16Case{"PairCutInItsLowSurrogateWaits", std::string("\x3D\xD8\0", 3), false, false, "", 0},
+        Utf16Case{"CutOffUnitWaits", std::string("z\0\xE5", 3), false, false, "z", 2},
+        Utf16Case{"CutOffUnitAtTheEnd", std::string("z\0\xE5", 3), false, true, "z\uFFFD", 3}),
+    kovrin::testing::RowName());
+
+TEST(SystemTextEncoderFromUtf16Pieces, CutAtAnyByteGivesTheSameText) {
+    const std::string little("z\0\xE5\x65\x3D\xD8\0\xDE\x3D\xD8z\0", 12);
+    std::string big = little;
+    for (std::size_t i = 0; i < big.size(); i += 2) {
+        std::swap(big[i], big[i + 1]);
+    }
+    const SystemTextEncoder encoder{};
+    for (const bool bigEndian : {false, true}) {
+        const std::string& text = bigEndian ? big : little;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            std::size_t used = 0;
+            std::size_t rest = 0;
+            std::string utf8 = encoder.Utf8FromUtf16OrReplace(text.substr(0, cut), bigEndian, false, used);
+            ASSERT_LE(used, cut);
+            utf8 += encoder.Utf8FromUtf16OrReplace(text.substr(used), bigEndian, true, rest);
+            EXPECT_EQ(utf8, "z日😀\uFFFDz") << "cut at " << cut;
+            EXPECT_EQ(used + rest, text.size()) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kovrin::text
